The on-screen piano has a `pedalestatus` field, but a key goes back to its own colour at `note_off` even while that field is non-zero. A pedalled chord therefore disappears although it is still sounding. While `pedalestatus` is non-zero, a sounding key that gets `note_off` should stay marked in a lighter red and still count as pressed. Once the field is zero again, the next valid note call or full redraw should clear those keys.

`note_off` writes 0 into `notestatus[n]` unconditionally and redraws the key, and `draw_note` then knows two cases: `kSounding` for a non-zero status, the key's own `notecolor` otherwise. The public `pedalestatus` plays no part in either decision. Judging by its name, it is meant to carry the state of the sustain pedal, so a caller can already set it, but doing so has no effect on what these lines show.

I want a third status rather than a simple early return from `note_off` while the pedal is down. With an early return, a key held by a finger and one held by the pedal would both have status 1, and nothing could tell which of them to clear when the pedal goes up. Using 1 for a key that is down and 2 for one that the pedal holds keeps them apart, and every non-zero value still means sounding. The header's `is_pressed` tests for non-zero, so it reports a sustained key as pressed, which fits a panel that shows what sounds. The lighter red, 0x8080FF in the 0x00BBGGRR order of the colours, lets the user see which keys are still down.

Clearing needs a trigger, because `pedalestatus` is a plain field and assigning it runs no code. A setter would be more direct, but it would have to be declared in the class, and I want to leave the interface as it is. Instead, a local helper clears and redraws the sustained keys whenever it finds the field at zero, and `note_on`, `note_off` and `draw` call it. A caller that raises the pedal and wants the marks gone immediately calls `draw` or has the panel repainted. Until then both the marks and `is_pressed` stay as they were, and I accept that delay.

Take key 64 after `note_on(64)`, with `pedalestatus` at 1. Today `note_off(64)` stores 0 and the key returns to its `notecolor`; with the new rule it stores 2 and the key turns light red. If `pedalestatus` then becomes 0 and `note_on(67)` follows, key 64 drops to 0 and is redrawn, while 67 gets status 1 and `kSounding`. With `pedalestatus` at 0 throughout, which is its default, `note_off(64)` stores 0 as it does now. The composer's scale code calls `note_on` and `note_off`, and it sees no difference as long as the field stays at zero.

A `note_off` for a silent key must not light it, so the sustained status requires a non-zero status beforehand. A second `note_off` leaves the key at 2, and striking it again brings it back to 1 and full red. Tests should pin down those transitions, the lighter colour, and the clearing through both a later note and `draw`, including that a key at status 1 survives the clearing. The opening comment names what changes `notestatus`, so it has to mention the helper too.

@@ -3,7 +3,7 @@
  * the parent panel. Drawing and hit-testing both go through key_areas, so a point belongs to a key
  * exactly where that key is filled. The scroll state, left_note, first_note and deltax, is set
  * together by set_left_note and read by both. The mouse state, cur_note and note_down, is kept
- * apart from notestatus, which note_on and note_off change and draw_note reads.
+ * apart from notestatus, which note_on, note_off and release_sustained change and draw_note reads.
  */
 #include "chords/CKeyboardPanel.h"
 
@@ -53,6 +53,24 @@
 bool valid_key(short n)
 {
     return n >= 0 && n < 128;
+}
+
+// What notestatus holds for a key that sounds: the key is down, or it was let go and the pedal
+// alone holds it. Any value but 0 counts as sounding.
+constexpr short kStatusDown = 1;
+constexpr short kStatusSustained = 2;
+constexpr int32_t kSustainedColour = 0x8080FF;  // light red
+
+// With the pedal up, the keys that it alone held stop sounding and are drawn again. Setting
+// pedalestatus runs no code, so the next note or redraw does this.
+void release_sustained(CKeyboardPanel& keyboard)
+{
+    if (keyboard.pedalestatus) return;
+    for (short n = 0; n < 128; n++) {
+        if (keyboard.notestatus[n] != kStatusSustained) continue;
+        keyboard.notestatus[n] = 0;
+        keyboard.draw_note(n);
+    }
 }
 
 }  // namespace
@@ -155,19 +173,23 @@
     if (!valid_key(n)) return;
     // The state is kept even for a key below first_note, which draw_note skips; it shows if the
     // keyboard is later scrolled to it and redrawn.
-    notestatus[n] = 1;
+    notestatus[n] = kStatusDown;
+    release_sustained(*this);
     draw_note(n);
 }
 
 void CKeyboardPanel::note_off(short n)
 {
     if (!valid_key(n)) return;
-    notestatus[n] = 0;
+    // The pedal holds only a key that sounds: letting go of a silent one must not light it.
+    notestatus[n] = pedalestatus && notestatus[n] ? kStatusSustained : 0;
+    release_sustained(*this);
     draw_note(n);
 }
 
 void CKeyboardPanel::draw()
 {
+    release_sustained(*this);
     set_color(kBlackKey);
     draw_rect(0, 0, get_width(), get_height(), 0);
     for (short n = left_note; n < 128; n++) draw_note(n);
@@ -178,7 +200,10 @@
     if (!valid_key(n) || n < first_note) return;
     const short w = unit(), h = get_height(), b = lower_band(h);
     const KeyAreas a = key_areas(n, first_note, deltax, w, h);
-    set_color(notestatus[n] ? kSounding : notecolor[n]);
+    if (notestatus[n] == kStatusSustained)
+        set_color(kSustainedColour);
+    else
+        set_color(notestatus[n] ? kSounding : notecolor[n]);
     for (short i = 0; i < a.count; i++) fill_rect(a.area[i].left, a.area[i].top, a.area[i].right, a.area[i].bottom, 0);
     const short x = key_origin(n, first_note, deltax, w);
     set_color(kBlackKey);
